Window frames should respect the clipping rectangle that is active when a window style is drawn. Today the background and the edges are painted over their whole area even where the caller has clipped the screen, while the upper left corner is cut as expected. A window drawn in a clipped part of the screen therefore spills out of it and shows edges without that corner. Background and edges should stay inside the caller's rectangle, with the tile pattern still anchored to the window. The caller's rectangle must still be in force after drawing.

`Draw` asks the driver for the current clipping rectangle at the start, but it uses the four values only to put the rectangle back once the tiled pieces are done. In between, the `tile` lambda calls `SetClippingRectangle` with the piece's own area, `ax, ay, aw, ah`, which replaces the caller's rectangle. The background and the edges are therefore limited by their own area and the screen, and by nothing that the caller asked for.

The `UpperLeft` corner behaves differently. It is blitted after the caller's rectangle has been restored, so that rectangle applies to it. One call to `Draw` thus follows two rules, and a window that crosses the border of a clipped region comes out inconsistent: its edges and background run past the border while the corner stops there. Scripts reach this method through a native that passes the position and size straight on, so a script that clips the screen before drawing a window probably meets exactly this.

The rule I want is that a tiled piece is painted where three things overlap: its own area, the caller's rectangle and the screen. The last two are the same for every piece, so I compute their overlap once as `visible`. Each piece then intersects its area with `visible`, and the result serves both as the clipping rectangle for the driver and as the range handed to `VisibleTiles`. That keeps the two in agreement, whereas the present lines build the range from separate `std::max` and `std::min` expressions.

I considered leaving the lambda's clipping call out and letting the caller's rectangle do the work. That fails because the last column or row of tiles usually reaches past the area, so a piece still has to be cut to itself. Intersecting by hand inside the lambda would also work, but it needs four comparisons for the caller and four for the screen. A small `Area` struct that holds edges instead of sizes makes the intersection one `std::max` or `std::min` per edge, and an empty result is easy to recognise.

Take a 320 by 240 screen, pieces of 16 by 16 pixels, a caller's rectangle of 40, 0, 280, 240 and `Draw(20, 20, 100, 50)`. Today the background gets the clipping rectangle 20, 20, 100, 50. Columns 0 to 6 and rows 0 to 3 are blitted, which makes 28 blits, and the strip from x = 20 to x = 40 is painted although the caller excluded it. The left edge is painted from x = 4 to x = 20, entirely outside the caller's rectangle. The upper left corner, placed at 4, 4, does not appear.

With the intersection, the background's area becomes x from 40 to 120 and y from 20 to 70, so the driver gets 40, 20, 80, 50. Column 0 ends at x = 36 and drops out, which leaves columns 1 to 6 and 24 blits. The left edge ends at x = 20, left of the caller's 40, so its intersection is empty and the lambda returns before it touches the driver. The edge now disappears together with the corner beside it.

The anchoring of the pattern matters here. `VisibleTiles` still receives `ax` and `ay` as the start, and each blit is still placed at `ax + i * tw`. Column 1 in the example begins at x = 36 and loses its first four pixels to the clipping. If I passed the cut area as the start instead, the background would shift whenever the caller's rectangle moved, which would look wrong in anything that scrolls.

When the caller's rectangle covers the whole screen, `visible` is the screen itself and the tile ranges come out as they do now. For `Draw(-1000000, 5, 2000000000, 10)` with the same pieces and screen, the horizontal range is 0 to 320 before and after, so the same 20 background columns are chosen. The driver receives a clipping rectangle that begins at 0 instead of -1000000, which makes no difference to the pixels on the screen. All edges are computed in `long long`, so adding a large width to a position cannot overflow.

An area with zero or negative size needs no separate check. Its right edge is not greater than its left edge, or its bottom edge is not greater than its top edge, and intersecting can only bring them closer or move them further past each other, so `Empty()` is true. The same test covers a caller's rectangle that lies off the screen. The restoring call after the last piece stays where it is, so every early return inside the lambda still ends with the caller's rectangle in force.

A test should set a clipping rectangle that cuts through a window, draw, and check that the pixels outside it are untouched while those inside equal an unclipped drawing of the same window. Comparing with the unclipped drawing also pins down the anchoring. A second case should place the rectangle wholly beside the window and expect an unchanged screen, and both should read the clipping rectangle back afterwards. The comment above the lambda says that a piece is clipped to itself, so it has to mention the visible rectangle as well.

@@ -25,6 +25,28 @@
     if (!data.empty())
         std::memcpy(piece.Pixels(), data.data(), data.size());
     return true;
+}
+
+// A rectangle given by its edges; right and bottom lie just outside it.
+struct Area {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    long long Width() const { return right - left; }
+    long long Height() const { return bottom - top; }
+};
+
+Area MakeArea(long long x, long long y, long long width, long long height) {
+    return {x, y, x + width, y + height};
+}
+
+// The part that both areas cover; Empty() when there is none.
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // The tiles i = 0 .. length / tile (both included) start at start + i * tile.
@@ -110,12 +132,15 @@
         return;
     int clipX, clipY, clipWidth, clipHeight;
     video::GetClippingRectangle(&clipX, &clipY, &clipWidth, &clipHeight);
-    const long long screenWidth = ScreenWidth();
-    const long long screenHeight = ScreenHeight();
+    // What the caller's clipping rectangle leaves of the screen.
+    const Area visible = Intersect(MakeArea(clipX, clipY, clipWidth, clipHeight),
+                                   MakeArea(0, 0, ScreenWidth(), ScreenHeight()));
 
-    // Tiles `piece` over the area (ax, ay, aw, ah) clipped to itself, in
-    // columns when `across` and in rows when `down`. Tiles that cannot
-    // touch the visible part of the area are not blitted at all.
+    // Tiles `piece` over the area (ax, ay, aw, ah), clipped to that area and
+    // to the visible rectangle, in columns when `across` and in rows when
+    // `down`. The pattern starts at (ax, ay) however much of it is cut off.
+    // Tiles that cannot touch the visible part of the area are not blitted
+    // at all.
     auto tile = [&](Piece piece, long long ax, long long ay, long long aw, long long ah,
                     bool across, bool down) {
         const Surface& surface = pieces_[piece];
@@ -123,13 +148,15 @@
         const long long th = surface.Height();
         if (!images_[piece] || (across && tw <= 0) || (down && th <= 0))
             return;
-        video::SetClippingRectangle(Clamp(ax), Clamp(ay), Clamp(aw), Clamp(ah));
+        const Area shown = Intersect(MakeArea(ax, ay, aw, ah), visible);
+        if (shown.Empty())
+            return;
+        video::SetClippingRectangle(Clamp(shown.left), Clamp(shown.top), Clamp(shown.Width()),
+                                    Clamp(shown.Height()));
         long long firstI = 0, lastI = 0, firstJ = 0, lastJ = 0;
-        if (across && !VisibleTiles(ax, aw, tw, std::max(ax, 0LL), std::min(ax + aw, screenWidth),
-                                    firstI, lastI))
+        if (across && !VisibleTiles(ax, aw, tw, shown.left, shown.right, firstI, lastI))
             return;
-        if (down && !VisibleTiles(ay, ah, th, std::max(ay, 0LL), std::min(ay + ah, screenHeight),
-                                  firstJ, lastJ))
+        if (down && !VisibleTiles(ay, ah, th, shown.top, shown.bottom, firstJ, lastJ))
             return;
         for (long long j = firstJ; j <= lastJ; ++j)
             for (long long i = firstI; i <= lastI; ++i)
@@ -142,6 +169,7 @@
     tile(Bottom, X, Y + H, W, pieces_[Bottom].Height(), true, false);
     tile(Left, X - pieces_[Left].Width(), Y, pieces_[Left].Width(), H, false, true);
     tile(Right, X + W, Y, pieces_[Right].Width(), H, false, true);
+    // The corners are not tiled: the caller's rectangle alone cuts them.
     video::SetClippingRectangle(clipX, clipY, clipWidth, clipHeight);
 
     video::BlitImage(images_[UpperLeft].get(), Clamp(X - pieces_[UpperLeft].Width()),
